The library host's main function does too much: loading the phone library, finding its exports, preparing each call's arguments and answering are one long body, and the helper call is repeated for each of the five functions with its own argument count. The byte-writing code also exists twice, and the crash report's version drops the rest of a line after a short write. Make these jobs separate and state the repeated parts once, so that a mistake in one call is easy to spot. Answers, failure texts and exit codes must stay the same; a crash report should be written out completely.

The body of wmain currently holds three jobs that have little to do with each other. It loads the library and looks up its exports, it turns a request into a call with the right words on the stack, and it sends the answer back. To check one of these, a reader has to go through the local variables of the others, because library, names, functions, index, function, words and answer all live in the same function.

The repetition is worst in the switch over request.function. Each of its five cases calls VelmoranCallKeepingStack with the same function and the same words, and what mostly differs is the last argument: 1 for InitGBPMode, 0 for EndGBPMode, 2 for ClearNVMFile, and 4 for ReadNVMFile and WriteNVMFile. Those counts matter a great deal, since the helper pushes exactly that many words, yet they are spread over about thirty lines.

Two cases really are special. EndGBPMode ignores what the helper returns, so its answer keeps the default result of 0. ReadNVMFile gives the library a larger buffer than the caller reads and sends the first ReadCapacity bytes back. I want these two differences to stand out, and at present they look like two more variations among five.

I put the counts into one table, ArgumentCounts, in the order of gbp_exports::Names. The function pointers are already stored in that order, and the index computed from Function::First already selects one of them, so the same index can select the count. The alternative is a small switch that returns the count. It would name each function, but it would take more lines to say the same thing, and the code already relies on this order when it indexes the pointers.

The table has one weakness: an std::array with too few initializers fills the remainder with zeros without complaint. The size comes from gbp_exports::Names, so a sixth export would get a count of 0 until someone fills it in. The protocol header already asserts that there is one Function for each export, so a new export stops the build there first, and the comment above the table states the order it follows.

A new function, CallLibrary, takes the request by value and builds all four words at once. For the functions with fewer arguments, the third and fourth words are filled in but not pushed, because the helper takes only the first count words. Today those words are 0 for InitGBPMode and ClearNVMFile. After the change they hold the data pointer and the number, and the library receives neither of them.

For ReadNVMFile the present code creates 65536 zero bytes and copies request.data over the start. Resizing request.data to 65536 gives the same contents: the caller's bytes first, then zeros. After the call I shrink it to ReadCapacity and move it into the answer. A read request is accepted only when its data is exactly ReadCapacity bytes long, so the resize always grows the vector and the caller's bytes all survive. The copy disappears, so the algorithm header is no longer needed, while std::move needs the utility header.

Take a read with first 16, second 4 and number 0. Today words is {16, 4, address of buffer, 0}, the count is 4, and the answer carries 5565 bytes. With CallLibrary the words are {16, 4, address of request.data, 0}, the count from the table is 4, and the answer again carries 5565 bytes. If the library writes only the first 100 of them, the other 5465 are still what the caller sent, in both versions.

Now take EndGBPMode with a library that happens to leave 7 in EAX. Today the value is dropped and the answer's result is 0. A version that simply assigned the result for every function would send 7, which is an easy mistake to make when merging the cases. I therefore keep an explicit condition for EndGBPMode, with a comment explaining why its result stays 0.

The name used in crash reports moves into CallLibrary as well. current is set just before the helper is called and goes back to the idle text just after it, so the period it covers is the call itself rather than the buffer work around it. The idle text "no call" is written twice today, once as the initial value and once in the loop, so I give it one name, NoCall. A crash inside WriteNVMFile is still reported under WriteNVMFile.

Loading becomes LoadFunctions, which fills the array and returns the reason when something is wrong. Returning an optional string keeps the use of Fail and its exit code of 1 in wmain, beside the usage check that already works that way. Calling Fail inside the loader would be shorter, but then the loader would send a message and still have to tell its caller to stop. The path is converted with Utf8 once, before LoadLibraryW, so that conversion no longer shares an expression with GetLastError. For a library phone.dll without ReadNVMFile, the text is "phone.dll does not export ReadNVMFile" before and after.

Writing bytes is the other duplicate. Send loops until WriteFile has taken everything, while Report calls WriteFile once and ignores put. I move the loop into WriteAll, which takes the handle, and both use it. The one visible difference is in Report: if standard error takes 40 bytes of a 90-byte line, today the other 50 are lost, and with WriteAll they are written next. If the handle fails or takes 0 bytes, WriteAll stops and Report ignores the outcome, as it does now, so the crash handler cannot loop forever on a dead handle.

I leave ReadAll alone. It looks like WriteAll, but it calls ReadFile and fills a mutable buffer, and one loop for both directions would need a parameter for the operation and be harder to read than two short functions. The loop in wmain also keeps its own exit codes: a failed Send still returns 0 there, and a failed Ready still returns 1.

The tests worth having run the host against a small library with known behaviour. They should pin down the argument words each function receives, a result of 0 for EndGBPMode even when EAX holds something else, unchanged bytes in a partly written read buffer, and an answer of exactly ReadCapacity bytes when the library writes past that length. A missing file and a missing export should each produce a Failed answer with today's text. The library should exist in a __stdcall and a __cdecl form, since a wrong count could go unnoticed in one of them.

@@ -13,12 +13,12 @@
 #include "gbp/call/win32/CallKeepingStack.h"
 #include "gbp/host/HostProtocol.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 #include <windows.h>
 
@@ -45,19 +45,23 @@
     return true;
 }
 
+// Writes all `size` bytes, or says false when the handle takes no more.
+bool WriteAll(HANDLE to, const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    while (size > 0) {
+        DWORD put = 0;
+        if (!WriteFile(to, bytes, static_cast<DWORD>(size), &put, nullptr) || put == 0) {
+            return false;
+        }
+        bytes += put;
+        size -= put;
+    }
+    return true;
+}
+
 bool Send(const Answer& answer) {
     const std::vector<std::uint8_t> bytes = gbp_host::Encode(answer);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        DWORD put = 0;
-        if (!WriteFile(answers, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &put,
-                       nullptr) ||
-            put == 0) {
-            return false;
-        }
-        done += put;
-    }
-    return true;
+    return WriteAll(answers, bytes.data(), bytes.size());
 }
 
 int Fail(const std::string& reason) {
@@ -91,14 +95,15 @@
     return "error " + std::to_string(error) + (message.empty() ? "" : " (" + Utf8(message) + ")");
 }
 
+// What `current` says between calls.
+constexpr const char* NoCall = "no call";
+
 // The function being called, for the report of a crash inside it.
-const char* current = "no call";
+const char* current = NoCall;
 
 void Report(const std::string& text) {
     const std::string line = "velmoran-gbp-host: " + text + "\r\n";
-    DWORD put = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()), &put,
-              nullptr);
+    WriteAll(GetStdHandle(STD_ERROR_HANDLE), line.data(), line.size());
 }
 
 // A crash inside the library ends the host at once, with a line on standard
@@ -116,6 +121,57 @@
 // Each argument takes one 32-bit stack slot, as both conventions pass it.
 std::uint32_t Word(const void* pointer) {
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(pointer));
+}
+
+// The library's five functions, and how many arguments each takes, both in
+// the order of gbp_exports::Names.
+using Functions = std::array<const void*, gbp_exports::Names.size()>;
+constexpr std::array<std::uint32_t, gbp_exports::Names.size()> ArgumentCounts = {1, 0, 2, 4, 4};
+
+// Loads the library and looks up its functions; the reason when that fails,
+// none when all five are there.
+std::optional<std::string> LoadFunctions(const wchar_t* path, Functions& functions) {
+    const std::string name = Utf8(path);
+    HMODULE library = LoadLibraryW(path);
+    if (library == nullptr) {
+        return "cannot load " + name + ": " + SystemMessage(GetLastError());
+    }
+    const auto& names = gbp_exports::Names;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        functions[i] = reinterpret_cast<const void*>(GetProcAddress(library, names[i]));
+        if (functions[i] == nullptr) {
+            return name + " does not export " + names[i];
+        }
+    }
+    return std::nullopt;
+}
+
+// Makes the call a request asks for, and gives its answer.
+Answer CallLibrary(const Functions& functions, gbp_host::Request request) {
+    const bool reads = request.function == Function::ReadNVMFile;
+    if (reads) {
+        // A library may write past the 5565 bytes its callers read; room for
+        // that, so it harms nothing here, and only the first 5565 go back.
+        request.data.resize(65536);
+    }
+    const std::uint32_t words[4] = {request.first, request.second, Word(request.data.data()),
+                                    static_cast<std::uint32_t>(request.number)};
+    const std::size_t index =
+        static_cast<std::size_t>(request.function) - static_cast<std::size_t>(Function::First);
+    current = gbp_host::FunctionName(request.function);
+    const std::int32_t result =
+        VelmoranCallKeepingStack(functions[index], words, ArgumentCounts[index]);
+    current = NoCall;
+    Answer answer;
+    // EndGBPMode returns nothing, so its answer's result stays 0.
+    if (request.function != Function::EndGBPMode) {
+        answer.result = result;
+    }
+    if (reads) {
+        request.data.resize(gbp_host::ReadCapacity);
+        answer.data = std::move(request.data);
+    }
+    return answer;
 }
 
 }  // namespace
@@ -134,17 +190,9 @@
     if (argc != 2) {
         return Fail("usage: velmoran-gbp-host <library.dll>");
     }
-    HMODULE library = LoadLibraryW(argv[1]);
-    if (library == nullptr) {
-        return Fail("cannot load " + Utf8(argv[1]) + ": " + SystemMessage(GetLastError()));
-    }
-    const auto& names = gbp_exports::Names;
-    std::array<const void*, gbp_exports::Names.size()> functions{};
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        functions[i] = reinterpret_cast<const void*>(GetProcAddress(library, names[i]));
-        if (functions[i] == nullptr) {
-            return Fail(Utf8(argv[1]) + " does not export " + names[i]);
-        }
+    Functions functions{};
+    if (const std::optional<std::string> reason = LoadFunctions(argv[1], functions)) {
+        return Fail(*reason);
     }
     if (!Send(Answer{AnswerKind::Ready, gbp_host::ProtocolVersion, {}})) {
         return 1;
@@ -156,42 +204,7 @@
             // Closed: libGBP.so closed the pipe, and the program ends.
             return outcome == gbp_host::ReadOutcome::Closed ? 0 : 1;
         }
-        const std::size_t index =
-            static_cast<std::size_t>(request.function) - static_cast<std::size_t>(Function::First);
-        const void* function = functions[index];
-        current = gbp_host::FunctionName(request.function);
-        Answer answer;
-        std::uint32_t words[4] = {request.first, request.second, 0, 0};
-        switch (request.function) {
-            case Function::InitGBPMode:
-                answer.result = VelmoranCallKeepingStack(function, words, 1);
-                break;
-            case Function::EndGBPMode:
-                VelmoranCallKeepingStack(function, words, 0);
-                break;
-            case Function::ClearNVMFile:
-                answer.result = VelmoranCallKeepingStack(function, words, 2);
-                break;
-            case Function::ReadNVMFile: {
-                // A library may write past the 5565 bytes its callers read;
-                // room for that, so it harms nothing here, and only the
-                // first 5565 go back.
-                std::vector<std::uint8_t> buffer(65536, 0);
-                std::copy(request.data.begin(), request.data.end(), buffer.begin());
-                words[2] = Word(buffer.data());
-                words[3] = static_cast<std::uint32_t>(request.number);
-                answer.result = VelmoranCallKeepingStack(function, words, 4);
-                answer.data.assign(buffer.begin(), buffer.begin() + gbp_host::ReadCapacity);
-                break;
-            }
-            case Function::WriteNVMFile:
-                words[2] = Word(request.data.data());
-                words[3] = static_cast<std::uint32_t>(request.number);
-                answer.result = VelmoranCallKeepingStack(function, words, 4);
-                break;
-        }
-        current = "no call";
-        if (!Send(answer)) {
+        if (!Send(CallLibrary(functions, std::move(request)))) {
             return 0;
         }
     }
